The box work tests do not follow a product's units through every way a box leaves the hands. The comment on the unit-keeping test promises that an emptied box is binned, yet that test stops after taking units back and saving. The existing binning check looks at how many box records remain and does not count units.

Cover three cases: binning an emptied box loses no units, binning a partly emptied box loses just what is still inside, and a thrown box keeps its contents. Check the refill, binning and racking tests for unit totals too, both in the live books and in the save, using one way of counting saved units.

The starting point is the comment above `UnitsAreNeitherMadeNorLostByBoxWork`. It announces placing, taking back and binning an emptied box. The end of that test holds take for 0.5 seconds, checks that `UnitsOf(1)` is 36, saves, and counts the save. No bin appears there, so the comment describes a case that the test does not have. That matters, because binning is the one box action in which units are allowed to disappear, and it is easy to get wrong by one box or by one slot.

The existing binning check has a related gap. After the bin, it saves and expects the saved `BoxDatas` to have size 1. That proves that one record is left, but it says nothing about how many units that record holds or whether the shelf gained any. A fault that removed the right record but altered the count of the remaining one would pass. Adding the unit totals there costs two lines.

The obstacle to checking more tests is the way saved units are counted today. Two tests each carry their own loops over the parsed save. The one in the shelf test walks `BoxDatas` and `DisplayDatas`, while the one in the rack test also walks `RackDatas`. Repeating either version in four or five more tests would make it likely that one of them forgets a place where units can be.

The difference between the two loops has a concrete effect. Take a save with no loose boxes, an empty shelf and three racked boxes of 12 units. The loop that reads only loose boxes and display slots gives 0, while the one that includes racks gives 36. The shelf test gets away with the shorter loop because it never expects units on a rack, but the loop would be wrong if somebody copied it into a racking test.

I therefore want one fixture method, `SavedUnitsOf`, beside `UnitsOf`. It reads the `Progression` part of the newest save and adds up loose boxes, racked boxes and display slots, the same three places that the comment on `UnitsOf` lists. Loose and racked boxes have the same record fields, `ProductID` and `ProductCount`, so a small local lambda adds up both lists. Display slots store their units under the product number as a text key, so the method builds that key with `std::to_string`.

I considered one method that saves and compares both totals in a single call. I decided against it, because several tests already save explicitly with `ASSERT_TRUE` and then look at the file, and a hidden second save would blur which file is being read. Keeping the save in the test body also shows at which moment the books are written. Each test that reads the save still saves once and then reads it.

A save without any racks needs some thought. The parsed copy is a non-const JSON value, so asking it for a missing `RackDatas` gives a null value, and iterating over null does nothing. The shelf test can therefore use the shared count, and its expected total stays 36. The rack test visits the same three lists as before, so its check is preserved as well.

The new case for an emptied box uses a store with one shelf and two boxes of 12 units, so the total is 24. Holding use for 2.2 seconds empties the held box onto the slot, at the placing pace that the full-slot test already relies on. The test asserts that the box holds 0 and the slot 12 before it goes to the bin. After the bin, one record remains with 12 units, the slot still has 12, and both totals must be 24.

The second bin case guards the other direction. With a short hold of 0.5 seconds only some units move, and the exact number depends on the frame step, so the test reads it from the slot instead of fixing it. It requires the number to lie above 0 and below 12. If 4 units were placed, the total before the bin is 24 and afterwards 12 + 4, which is 16. The 8 units still in the box are gone, and the 4 on the shelf are not.

Together these two cases catch errors that neither would find alone. If binning also wiped the slot that the box had just filled, both would fail. If binning put the remaining units somewhere else instead of dropping them, only the partly emptied box would show it. Both boxes are binned while open, which the tutorial test probably already exercises with units left inside.

Throwing is the third way for a box to leave the hands, and here nothing may be lost. The new test places some units, throws the box and waits one second. It then expects the box to hold 12 minus the placed number and the total to be 12. The wait lets the box move through physics steps first, because the record receives its pose at those steps while the unit count must stay untouched. The test works at slot 2 of the shelf from the usual distance, because the full-slot test throws a box from in front of that slot number in a new game.

Two existing tests gain totals because their numbers follow directly from the checks they already have. In the test where an emptied box takes the slot's product, the slot ends with 4 units and the box with 1, so the books and the save must both say 5. That test had no look at the save, so it now makes one. In the racking test, the saved slot holds three boxes. The shelf-only loop would miss those units, whereas the shared count must find 36.

The comments have to follow. The one on `UnitsOf` speaks of product 1 although the method takes any product number, so it now says so. The one on the unit-keeping test should claim only placing and taking back, since the bin cases now have their own tests with names that state the result. I prefer this to extending the existing test with a bin, because a new game has more things standing around the player and a failure there would be harder to read.

No game behaviour changes, and no existing expectation gets weaker. What remains to be confirmed by running the suite is the positioning: facing the bin after work at the shelf, and throwing from in front of slot 2 in the prepared store. `Face` and `FaceBin` both assert their target, so a wrong stance there would be reported, and `ASSERT_FALSE(Mode()->Enabled())` after the throw catches a refused one.

@@ -161,7 +161,24 @@
     Seconds(seconds);
     Up(key);
   }
-  // Product 1's units in the books: boxes, racked boxes and display slots.
+  // A product's units in the newest save: boxes, racked boxes and display slots.
+  int SavedUnitsOf(int productID) {
+    Json saved = NewestSave()["Progression"];
+    const std::string key = std::to_string(productID);
+    int n = 0;
+    auto addBoxes = [&](const Json& boxes) {
+      for (const Json& b : boxes)
+        if (b["ProductID"] == productID) n += b["ProductCount"].get<int>();
+    };
+    addBoxes(saved["BoxDatas"]);
+    for (const Json& rack : saved["RackDatas"])
+      for (const Json& slot : rack["RackSlots"]) addBoxes(slot["RackedBoxDatas"]);
+    for (const Json& display : saved["DisplayDatas"])
+      for (const Json& slot : display["DisplaySlots"])
+        if (slot["Products"].contains(key)) n += slot["Products"][key].get<int>();
+    return n;
+  }
+  // A product's units in the books: boxes, racked boxes and display slots.
   int UnitsOf(int productID) {
     int n = 0;
     for (const auto& b : Inventory().BoxesList())
@@ -356,6 +373,10 @@
   EXPECT_EQ(Slot(0, 0)->ProductCount(), 4);
   EXPECT_EQ(Inventory().ProductCount(1), 4);
   EXPECT_EQ(Inventory().BoxesList().at(0)->ProductID, 1);
+  // The unit changed places and nothing else: five in the books and in the save.
+  EXPECT_EQ(UnitsOf(1), 5);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(SavedUnitsOf(1), 5);
 }
 
 // A box the holder cannot throw (it overlaps the shelf) stays in the hands, mode and all.
@@ -463,6 +484,9 @@
   Step(2);
   ASSERT_TRUE(SaveManager::Instance()->Save());
   EXPECT_EQ(NewestSave()["Progression"]["BoxDatas"].size(), 1u);
+  // The other box's units are all that is left.
+  EXPECT_EQ(UnitsOf(1), 12);
+  EXPECT_EQ(SavedUnitsOf(1), 12);
 }
 
 TEST_F(BoxWork, TheHologramDropsOnAFreeSpotAndEscapeBringsItBack) {
@@ -561,7 +585,7 @@
   EXPECT_TRUE(Mode()->PlacingMode());
 }
 
-// Placing, taking back and binning an emptied box: product 1's units stay whole in the books.
+// Placing and taking back: product 1's units stay whole in the books and in the save.
 TEST_F(BoxWork, UnitsAreNeitherMadeNorLostByBoxWork) {
   LoadNewGame();
   Seconds(3);
@@ -575,14 +599,75 @@
   HoldKey(KeyCode::R, 0.5f);
   EXPECT_EQ(UnitsOf(1), 36);
   ASSERT_TRUE(SaveManager::Instance()->Save());
-  Json saved = NewestSave()["Progression"];
-  int inSave = 0;
-  for (const Json& b : saved["BoxDatas"])
-    if (b["ProductID"] == 1) inSave += b["ProductCount"].get<int>();
-  for (const Json& d : saved["DisplayDatas"])
-    for (const Json& s : d["DisplaySlots"])
-      if (s["Products"].contains("1")) inSave += s["Products"]["1"].get<int>();
-  EXPECT_EQ(inSave, 36);
+  EXPECT_EQ(SavedUnitsOf(1), 36);
+}
+
+// An emptied box goes into the bin with nothing in it: its units stay on the shelf.
+TEST_F(BoxWork, BinningAnEmptiedBoxLosesNoUnits) {
+  LoadStore({}, {BoxRecord(1, 12, k40x26x26, kFloor), BoxRecord(1, 12, k40x26x26, kFloor + tw::Vec3{0.6f, 0, 0})});
+  Box* box = LiveBox(0);
+  DisplaySlot* slot = Slot(0, 0);
+  Hold(box);
+  Face(slot);
+  OpenAndWait();
+  HoldKey(KeyCode::E, 2.2f);
+  ASSERT_EQ(box->ProductCount(), 0);
+  ASSERT_EQ(slot->ProductCount(), 12);
+  EXPECT_EQ(UnitsOf(1), 24);
+  FaceBin();
+  Press(KeyCode::E);
+  EXPECT_FALSE(Mode()->Enabled());
+  EXPECT_EQ(Inventory().BoxesList().size(), 1u);
+  EXPECT_EQ(slot->ProductCount(), 12);
+  EXPECT_EQ(UnitsOf(1), 24);
+  Step(2);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(SavedUnitsOf(1), 24);
+}
+
+// A box binned half used takes along what is still in it, and not what was placed from it.
+TEST_F(BoxWork, BinningAPartlyEmptiedBoxLosesOnlyTheUnitsStillInIt) {
+  LoadStore({}, {BoxRecord(1, 12, k40x26x26, kFloor), BoxRecord(1, 12, k40x26x26, kFloor + tw::Vec3{0.6f, 0, 0})});
+  Box* box = LiveBox(0);
+  DisplaySlot* slot = Slot(0, 0);
+  Hold(box);
+  Face(slot);
+  OpenAndWait();
+  HoldKey(KeyCode::E, 0.5f);
+  int placed = slot->ProductCount();
+  ASSERT_GT(placed, 0);
+  ASSERT_LT(placed, 12);
+  EXPECT_EQ(UnitsOf(1), 24);
+  FaceBin();
+  Press(KeyCode::E);
+  EXPECT_FALSE(Mode()->Enabled());
+  EXPECT_EQ(Inventory().BoxesList().size(), 1u);
+  EXPECT_EQ(slot->ProductCount(), placed);
+  EXPECT_EQ(UnitsOf(1), 12 + placed);
+  Step(2);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(SavedUnitsOf(1), 12 + placed);
+}
+
+TEST_F(BoxWork, AThrownBoxKeepsTheUnitsStillInIt) {
+  LoadStore({}, {BoxRecord(1, 12, k40x26x26, kFloor)});
+  Box* box = LiveBox(0);
+  DisplaySlot* slot = Slot(0, 2);
+  Hold(box);
+  Face(slot);
+  OpenAndWait();
+  HoldKey(KeyCode::E, 0.5f);
+  int placed = slot->ProductCount();
+  ASSERT_GT(placed, 0);
+  ASSERT_LT(placed, 12);
+  Press(KeyCode::Y);
+  ASSERT_FALSE(Mode()->Enabled());
+  Seconds(1);
+  EXPECT_EQ(slot->ProductCount(), placed);
+  EXPECT_EQ(box->ProductCount(), 12 - placed);
+  EXPECT_EQ(UnitsOf(1), 12);
+  ASSERT_TRUE(SaveManager::Instance()->Save());
+  EXPECT_EQ(SavedUnitsOf(1), 12);
 }
 
 // ---- Racks ---------------------------------------------------------------------------------
@@ -685,6 +770,8 @@
   Json saved = NewestSave()["Progression"];
   EXPECT_TRUE(saved["BoxDatas"].empty());
   EXPECT_EQ(saved["RackDatas"][0]["RackSlots"][0]["RackedBoxDatas"].size(), 3u);
+  EXPECT_EQ(UnitsOf(1), 36);
+  EXPECT_EQ(SavedUnitsOf(1), 36);
 }
 
 // A new game's 36 units of Crunch Oats, through the shelf and the rack and back.
@@ -732,18 +819,7 @@
   HoldKey(KeyCode::E, 1.0f);
   EXPECT_EQ(UnitsOf(1), 36);
   ASSERT_TRUE(SaveManager::Instance()->Save());
-  Json saved = NewestSave()["Progression"];
-  int inSave = 0;
-  for (const Json& b : saved["BoxDatas"])
-    if (b["ProductID"] == 1) inSave += b["ProductCount"].get<int>();
-  for (const Json& r : saved["RackDatas"])
-    for (const Json& s : r["RackSlots"])
-      for (const Json& b : s["RackedBoxDatas"])
-        if (b["ProductID"] == 1) inSave += b["ProductCount"].get<int>();
-  for (const Json& d : saved["DisplayDatas"])
-    for (const Json& s : d["DisplaySlots"])
-      if (s["Products"].contains("1")) inSave += s["Products"]["1"].get<int>();
-  EXPECT_EQ(inSave, 36);
+  EXPECT_EQ(SavedUnitsOf(1), 36);
 }
 
 }  // namespace
